vorlask-cli takes items only as arguments, and write handles one value per run. Working with a long list means building a huge command line or starting the tool once per item. I want read, write and watch to accept --stdin. read and watch should take an ITEMID from each input line, in addition to any arguments. write --stdin should send ITEMID<TAB>VALUE lines together and accept lines as read prints them. It should report every refused item and exit 1 if any was refused. Unusable or empty input should be a usage error before the server is contacted, with bad lines named by number.

The need comes from how the commands get their items. In `main`, `read` and `watch` push each non-option argument into `items`, and `write` takes `rest[0]` as the ITEMID and joins everything after it into one VALUE. Nothing else supplies items, so a list kept in a file or produced by another command has to be turned into arguments first. The system limits how long that can get, and the shell also makes quoting awkward for string values and arrays.

`write` is the narrowest of the three. The comment in `runWrite` says that the door's write takes an array of item/value pairs and that this command always sends exactly one. The protocol therefore already has room for many values in one request, and only the command line stands in the way. I can use that without touching the door.

I choose `--stdin` over a bare `-`. Today `read -` passes `-` on as an ITEMID, so giving it a new meaning would change a call that is accepted now. `read --stdin` and `watch --stdin` are currently refused as unknown options, so nobody can depend on them. `write --stdin` alone is also refused, because `rest.size()` is 1 and the branch wants at least 2.

`write` needs a little more care, because it does not treat a leading `--` as an option. `write --stdin 5` currently writes 5 to an item called `--stdin`. That is an odd name, but I have no reason to break it. I take the new path only when `rest` is exactly the one word `--stdin`, and every other form goes through the existing argument handling.

The line format follows what `read` already prints, which is ITEMID, VALUE and QUALITY separated by tabs. `readInputLines` takes the ITEMID up to the first tab and the VALUE up to the second, and it ignores whatever comes after that. A plain list of IDs works for `read` and `watch`, and saved `read` output works for all three commands. Empty lines are skipped, and a trailing carriage return is dropped so that lists saved with Windows line ends do not produce IDs or values with a stray character.

Take the input line `PLC1.Speed<TAB>250<TAB>0xC0` with `write --stdin`. Under the present lines the input is never looked at, and the command ends with the usage error "write takes ITEMID VALUE". Under the new lines the item is `PLC1.Speed`, the value text is `250`, and the quality is dropped. The request then carries one item/value object for that line.

Now take two input lines, `PLC1.Speed<TAB>250` and `PLC1.Name<TAB>`. The second has an empty VALUE, which is also how a missing value appears in `read` output. There is nothing sensible to write for it, and skipping it silently would hide a gap in a restore. The command therefore stops with "standard input line 2: no VALUE", and the first value is not sent either. Input lines are numbered as they stand in the input, with empty ones counted, so the number matches what an editor shows.

All of this happens while the command line is being checked, before the connection is opened. The write branch already promises that a malformed value is a usage error and that the server is never contacted, and I want the same promise for a list. The alternative is to parse and send line by line, which would need less memory. It would also leave the first half of a list written when a typo turns up in the middle, which is worse for something that changes values in a PLC.

Input with no usable line is an error too, even when `read` or `watch` also has ITEMID arguments. An empty pipe usually means that the command feeding it failed, and exit 0 would hide that. I also check `std::ferror(stdin)` once the loop ends, because a read error looks like the end of the input to `std::getline`, and a list cut short must not pass as complete.

Putting many pairs in one request changes what `runWrite` must report. At present it returns at the first failing result, which is fine for one item but would hide later refusals in a list. The loop now goes on, prints each refusal and remembers `kExitRefused`. For a single pair the message and the exit code come out the same as before.

The refusal message needs the right ITEMID. With one item the present code simply prints its `item` parameter. I now take the name from the pair at the same position as the result, which assumes that the door answers with one result per pair in the order sent. That is probably so, but it should be checked against the server. The position is bounded by `pairs.size()`, so a surplus result cannot index past the array.

Both forms of `write` should parse a VALUE the same way, so `addWritePair` does it for both and keeps the "bad VALUE: " prefix. The joining of split arguments stays with the argument form, since an input line already arrives whole. One limit is worth knowing: `cli_value.h` says that reals are shown with %g, so writing saved output back gives the digits that were printed, which may be fewer than the PLC holds. A long list also becomes one long request line, and whether the door limits its length still has to be checked.

Two comments in `main` and the usage text have to follow. The comment on `rest` says that `write` uses `rest[0]` as the ITEMID, which is no longer true with `--stdin`. The comment about checking the command line first should mention the input as well. The usage text describes the option at each of the three commands, because that is where somebody looks for it.

Tests should pin down the parsing without a server first: a missing ITEMID, an empty VALUE, a malformed VALUE on a later line, and empty input, each with exit 2 and, for a bad line, its number. Against a door, a list in which the second of three writes is refused should give one message naming that item and exit 1, and two refusals should give two messages. `read --stdin A` with B on the input should ask for A and then B. The argument form should also be covered with a split array such as `write X [1, 2, 3]`, to show that it still parses as one value.

@@ -6,6 +6,7 @@
 #include "tools/cli/door_client.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,9 +39,14 @@
     "\n"
     "  browse                                  every item ID, one per line\n"
     "  props ITEMID                            datatype, access and description of an item\n"
-    "  read [--device] ITEMID...               ITEMID<TAB>VALUE<TAB>QUALITY per item\n"
+    "  read [--device] [--stdin] ITEMID...     ITEMID<TAB>VALUE<TAB>QUALITY per item; --stdin adds\n"
+    "                                          the ITEMID that starts each line of standard input\n"
     "  write ITEMID VALUE                      write one value\n"
-    "  watch [--rate MS] [--count N] ITEMID... print data changes until N changes or Ctrl-C\n"
+    "  write --stdin                           write the ITEMID<TAB>VALUE lines of standard input;\n"
+    "                                          a QUALITY after them, as read prints it, is ignored\n"
+    "  watch [--rate MS] [--count N] [--stdin] ITEMID...\n"
+    "                                          print data changes until N changes or Ctrl-C;\n"
+    "                                          --stdin as for read\n"
     "  plcs [--json]                           per PLC: unit, port, mode, model, fatal error and\n"
     "                                          FALS flags, FAL/FALS message, last result\n"
     "  stats [--blocks] [--json] [--reset]     per PLC: commands, failures, last result, response\n"
@@ -100,6 +106,95 @@
     return out >= minimum;
 }
 
+// One line of standard input, as --stdin takes it. The value is empty when the line has none.
+struct InputLine {
+    std::size_t number = 0;
+    std::string item;
+    std::string value;
+};
+
+// Reads standard input to its end. The ITEMID reaches to the first tab and the VALUE from there to
+// the second; the rest of the line is ignored, so lines printed by read are taken as they are.
+// Empty lines are skipped but counted. False with the reason in why when a line has no ITEMID, the
+// input cannot be read, or it holds no line at all.
+bool readInputLines(std::vector<InputLine>& lines, std::string& why)
+{
+    std::string text;
+    for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+        // A list saved with Windows line ends leaves a carriage return here.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty())
+            continue;
+        InputLine line;
+        line.number = number;
+        const std::size_t tab = text.find('\t');
+        line.item = text.substr(0, tab);
+        if (line.item.empty()) {
+            why = "standard input line " + std::to_string(number) + ": no ITEMID";
+            return false;
+        }
+        if (tab != std::string::npos) {
+            line.value = text.substr(tab + 1);
+            line.value = line.value.substr(0, line.value.find('\t'));
+        }
+        lines.push_back(line);
+    }
+    // A read error ends the loop just like the end of the input, and a list cut short must not
+    // pass for a whole one.
+    if (std::ferror(stdin)) {
+        why = "cannot read standard input";
+        return false;
+    }
+    if (lines.empty()) {
+        why = "nothing on standard input";
+        return false;
+    }
+    return true;
+}
+
+// Appends the ITEMID of every input line to items, for read and watch.
+bool addInputItems(std::vector<std::string>& items, std::string& why)
+{
+    std::vector<InputLine> lines;
+    if (!readInputLines(lines, why))
+        return false;
+    for (const auto& line : lines)
+        items.push_back(line.item);
+    return true;
+}
+
+// Parses text as a VALUE and appends the item/value object that the door's write takes.
+bool addWritePair(nlohmann::json& pairs, const std::string& item, const std::string& text, std::string& why)
+{
+    std::string reason;
+    auto v = parseCliValue(text, &reason);
+    if (!v) {
+        why = "bad VALUE: " + reason;
+        return false;
+    }
+    pairs.push_back(nlohmann::json::object({{"item", item}, {"value", *v}}));
+    return true;
+}
+
+// Appends a pair for every input line. An empty VALUE, which read prints for an item without a
+// value, is refused rather than skipped, so a list is written whole or not sent at all.
+bool addInputPairs(nlohmann::json& pairs, std::string& why)
+{
+    std::vector<InputLine> lines;
+    if (!readInputLines(lines, why))
+        return false;
+    for (const auto& line : lines) {
+        if (line.value.empty())
+            why = "no VALUE";
+        else if (addWritePair(pairs, line.item, line.value, why))
+            continue;
+        why = "standard input line " + std::to_string(line.number) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 int runBrowse(DoorClient& door)
 {
     auto reply = door.call({{"op", "browse"}});
@@ -153,25 +248,30 @@
     return rc;
 }
 
-int runWrite(DoorClient& door, const std::string& item, const nlohmann::json& value)
-{
-    // The door's write takes an array of item/value pairs; this command always sends exactly one.
-    auto reply = door.call({{"op", "write"}, {"items", nlohmann::json::array({{{"item", item}, {"value", value}}})}});
+int runWrite(DoorClient& door, const nlohmann::json& pairs)
+{
+    // The door's write takes an array of item/value pairs, so all of them go in one request.
+    auto reply = door.call({{"op", "write"}, {"items", pairs}});
     if (!reply)
         return lost();
     if (!reply->value("ok", false)) {
         std::cerr << "vorlask-cli: " << errorOf(*reply) << '\n';
         return kExitRefused;
     }
-    // The door can accept the request as a whole while refusing the item, so each result's own ok
-    // is checked as well, and the first failing one decides the exit code.
+    // The door can accept the request as a whole while refusing an item, so each result's own ok
+    // is checked as well. Every refused item is reported, under the name it was sent with, and any
+    // of them sets the exit code.
+    int rc = kExitOk;
+    std::size_t k = 0;
     for (const auto& r : (*reply)["results"]) {
+        const std::string item = k < pairs.size() ? pairs[k].value("item", std::string()) : std::string();
+        ++k;
         if (!r.value("ok", false)) {
             std::cerr << "vorlask-cli: " << item << ": " << errorOf(r) << '\n';
-            return kExitRefused;
-        }
-    }
-    return kExitOk;
+            rc = kExitRefused;
+        }
+    }
+    return rc;
 }
 
 // Serves both stats and plcs. With plcsOnly it sends the plcs op and ignores blocks and reset,
@@ -296,17 +396,18 @@
     if (i >= args.size())
         return usage("no command given");
     const std::string command = args[i++];
-    // rest holds the command's own arguments; props and write later use rest[0] as the ITEMID.
+    // rest holds the command's own arguments; props later uses rest[0] as the ITEMID.
     std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
 
-    // Check the whole command line before touching the server.
-    bool device = false;
+    // Check the whole command line, and the input that --stdin asks for, before touching the
+    // server.
+    bool device = false, fromStdin = false;
     // By default the watch group's rate is 1000 ms, and count is 0, which runWatch treats as
     // watching until interrupted or until the server goes away.
     long long rate = 1000, count = 0;
     bool statsBlocks = false, statsJson = false, statsReset = false;
     std::vector<std::string> items;
-    nlohmann::json writeValue;
+    nlohmann::json writePairs = nlohmann::json::array();
     if (command == "browse") {
         if (!rest.empty())
             return usage("browse takes no arguments");
@@ -317,27 +418,36 @@
         for (const auto& a : rest) {
             if (a == "--device")
                 device = true;
+            else if (a == "--stdin")
+                fromStdin = true;
             else if (a.rfind("--", 0) == 0)
                 return usage("unknown read option " + a);
             else
                 items.push_back(a);
         }
+        std::string why;
+        if (fromStdin && !addInputItems(items, why))
+            return usage(why);
         if (items.empty())
             return usage("read needs at least one ITEMID");
     } else if (command == "write") {
-        if (rest.size() < 2)
-            return usage("write takes ITEMID VALUE");
-        // The shell may split VALUE into several arguments; they are joined with single spaces, so
-        // write X [1, 2, 3] parses as "[1, 2, 3]".
-        std::string text = rest[1];
-        for (std::size_t k = 2; k < rest.size(); ++k)
-            text += " " + rest[k];
+        // Parsing here makes a malformed value a usage error, and the server is never contacted.
         std::string why;
-        // Parsing here makes a malformed value a usage error, and the server is never contacted.
-        auto v = parseCliValue(text, &why);
-        if (!v)
-            return usage("bad VALUE: " + why);
-        writeValue = *v;
+        // Only --stdin on its own asks for the input; with a VALUE after it, it is an ITEMID.
+        if (rest.size() == 1 && rest[0] == "--stdin") {
+            if (!addInputPairs(writePairs, why))
+                return usage(why);
+        } else {
+            if (rest.size() < 2)
+                return usage("write takes ITEMID VALUE");
+            // The shell may split VALUE into several arguments; they are joined with single
+            // spaces, so write X [1, 2, 3] parses as "[1, 2, 3]".
+            std::string text = rest[1];
+            for (std::size_t k = 2; k < rest.size(); ++k)
+                text += " " + rest[k];
+            if (!addWritePair(writePairs, rest[0], text, why))
+                return usage(why);
+        }
     } else if (command == "watch") {
         for (std::size_t k = 0; k < rest.size(); ++k) {
             const std::string& a = rest[k];
@@ -350,12 +460,17 @@
                     return usage(a + " needs a number");
                 (a == "--rate" ? rate : count) = n;
                 ++k;
+            } else if (a == "--stdin") {
+                fromStdin = true;
             } else if (a.rfind("--", 0) == 0) {
                 return usage("unknown watch option " + a);
             } else {
                 items.push_back(a);
             }
         }
+        std::string why;
+        if (fromStdin && !addInputItems(items, why))
+            return usage(why);
         if (items.empty())
             return usage("watch needs at least one ITEMID");
     } else if (command == "plcs") {
@@ -406,7 +521,7 @@
     else if (command == "read")
         rc = runRead(door, items, device);
     else if (command == "write")
-        rc = runWrite(door, rest[0], writeValue);
+        rc = runWrite(door, writePairs);
     else if (command == "stats")
         rc = runStats(door, statsBlocks, statsJson, statsReset);
     else if (command == "plcs")
